Point location decides which side of an edge a point lies on with a rounded cross product. For a point very close to an edge the sign can be wrong, and it can differ between the two directions of the same edge. A point that equals no vertex can even come back as kDelaunayDuplicate, so its value and labels are dropped. The side decision should have the correct sign for such points too, barring products that underflow. Points clearly off an edge must keep their results; a point near one may now be reported as kDelaunayInTriangle where rounding reported an edge or a duplicate.

Side answers SegmentCross(a, b, a, p): it subtracts a from b and from p, multiplies, and subtracts the two products. Each of these steps rounds. The walk then uses the result as if its sign were certain, and treats zero as meaning that p lies on the line. For a point well away from the edge this is harmless. For a point within rounding of the edge, the sign can be wrong or the result can be zero when the true value is not.

A concrete case shows how bad this gets. Take o = (-100, -100), d = (1, 1) and p = (1 + 2^-52, 1 - 2^-52). All these coordinates are representable, and p differs from both ends. In Side(o, d, p) both components of p - o round to 101, so the result is 101 * 101 - 101 * 101 = 0. The walk takes the branch for a point on the line and computes s as the dot product of d - p = (-2^-52, 2^-52) and o - p, which rounds to (-101, -101). The two products cancel, s is 0, and the answer is kDelaunayDuplicate. InsertPoint does not insert a duplicate and drops its value and labels, so a distinct point is lost.

The same edge taken from its other end gives a different answer. Side(d, o, p) subtracts d, and p - d = (2^-52, -2^-52) is exact, so the result is 202 * 2^-52, which is positive: p is strictly left of d->o, hence strictly right of o->d. One direction says on the line and the other says off it. A walk that meets such contradictions can place p differently depending on where it starts, or turn until its budget runs out. The comments in the file already admit both effects.

I considered smaller remedies. Comparing coordinates before answering kDelaunayDuplicate would stop the false duplicate, but the walk would still believe that p is on the edge. Always testing an edge from the same end would make the two directions agree, but they could agree on the wrong sign. A tolerance around zero would need a scale and would widen the set of points treated as on an edge. The root cause is the sign, so I want Side itself to answer the correct one, which leaves the control flow of Locate alone.

Full exact arithmetic on every test would be wasteful, because most tests are far from zero. Side therefore computes the plain cross product first and compares its magnitude with a bound on its rounding error, about 3.33e-16 times the sum of the magnitudes of the two products. If the result is larger than the bound, its sign is certain and it is returned. Otherwise ExactSide takes over. The comparison is strict, so a case where both products are zero also goes to the exact computation.

ExactSide expands the cross product into six products of the original coordinates; the a.x * a.y terms cancel. std::fma gives the rounding error of each product, so each product becomes two doubles. AddExactly accumulates these twelve values in a list of terms that do not overlap, ordered by magnitude, keeping the error of every addition as a term of its own. The last term outweighs all the others together, so it carries the sign of the exact sum, and an empty list means exactly zero. Twelve values need at most twelve terms, so a fixed array is enough. The header limits the enclosing triangle to 1e70, and products near 1e140 are far from overflow. Products small enough to underflow lose their error term, so the comment on Side states that limit.

With the example above, the plain result 0 does not exceed the bound, and ExactSide(o, d, p) answers -192 * 2^-52, about -4.3e-14. The point is to the right of o->d, so a walk turning around o treats that edge as having p on its right and no longer reaches the duplicate branch on it. For an ordinary case such as o = (0, 0), d = (4, 0), p = (1, 2), the cross product is 8 both before and after, and the exact part never runs.

The dot product test can stay as it is. Once h is exactly zero, d - p and o - p are parallel, and rounding a difference keeps its sign. The two products in SegmentDot therefore never have opposite signs, and s is zero only when p equals o or d, again leaving underflow aside. For o = (0, 0), d = (4, 4), p = (1, 1), s is still -6 and the answer is still kDelaunayOnEdge. I note this next to s, since it now depends on the exact side test.

The budget and the second walk from corner 0 must remain. The flip test probably still works in rounded arithmetic, so an earlier flip could leave a flat or inverted triangle, and exact side tests cannot repair that. Their comments need to name that cause instead of rounding in the side tests. The remark that two walks may place a nearly collinear point on different sides also stops being true. It still has to be checked how the enclosing-triangle test rounds: a point it accepts that is really outside would now probably be rejected by the walk.

A test should build a mesh with vertices at (-100, -100) and (1, 1) joined by an edge, insert the example p, and expect a result other than kDelaunayDuplicate and one more vertex. A second insertion of the same p should then answer kDelaunayDuplicate. An exact midpoint of an edge should still give kDelaunayOnEdge. Points near an edge may now give kDelaunayInTriangle with a very thin triangle; the legalization that follows probably flips its long edge, and that deserves a check too.

@@ -3,21 +3,69 @@
 // edge when the point lies beyond it. Insertions start it at the point inserted
 // last: points come in runs along guides, so the next one is a few triangles
 // away, where a walk from a corner of the enclosing triangle crosses about
-// sqrt(n) of them.
+// sqrt(n) of them. The side tests that steer the walk have the sign of the exact
+// result, so an edge gives the same answer from either of its ends.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "geometry/delaunay_mesh.h"
 
 namespace {
 
-// p relative to the directed line a->b: positive on its left.
-double Side(const Vec2& a, const Vec2& b, const Vec2& p) { return SegmentCross(a, b, a, p); }
+// Largest relative error of one rounded operation, and the bound it gives for the
+// error of a rounded cross product, relative to the magnitudes of its two products.
+constexpr double kRoundoff = std::numeric_limits<double>::epsilon() / 2;
+constexpr double kSideErrorBound = (3 + 16 * kRoundoff) * kRoundoff;
+
+// Adds x to the sum that terms holds exactly as count doubles that do not overlap,
+// smallest first. Every rounding error becomes a term of its own; zeros are left
+// out. count grows by one at most.
+void AddExactly(double x, double* terms, int& count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const double sum = x + terms[i];
+        const double part = sum - x;
+        const double error = (x - (sum - part)) + (terms[i] - part);
+        if (error != 0) terms[kept++] = error;
+        x = sum;
+    }
+    if (x != 0) terms[kept++] = x;
+    count = kept;
+}
+
+// The largest term of the exact (b - a) cross (p - a), which has the sign of the
+// whole sum; 0 only when the sum is 0.
+double ExactSide(const Vec2& a, const Vec2& b, const Vec2& p) {
+    // The cross product multiplied out; a.x a.y cancels.
+    const double factors[6][2] = {{b.x, p.y},  {-b.x, a.y}, {-a.x, p.y},
+                                  {-b.y, p.x}, {b.y, a.x},  {a.y, p.x}};
+    double terms[12];
+    int count = 0;
+    for (const auto& f : factors) {
+        const double product = f[0] * f[1];
+        AddExactly(std::fma(f[0], f[1], -product), terms, count);
+        AddExactly(product, terms, count);
+    }
+    return count > 0 ? terms[count - 1] : 0.0;
+}
+
+// p relative to the directed line a->b: positive on its left, 0 on it. The sign is
+// exact unless products of coordinates underflow; the magnitude is rounded.
+double Side(const Vec2& a, const Vec2& b, const Vec2& p) {
+    const double left = (b.x - a.x) * (p.y - a.y);
+    const double right = (b.y - a.y) * (p.x - a.x);
+    const double cross = left - right;
+    if (std::fabs(cross) > kSideErrorBound * (std::fabs(left) + std::fabs(right))) return cross;
+    return ExactSide(a, b, p);
+}
 
 }  // namespace
 
 int DelaunayMesh::Locate(int32_t startVertex, const Vec2& p, int32_t* edge) const {
-    // In exact arithmetic the walk ends long before this; rounding in the side
-    // tests must not turn a nearly degenerate configuration into an endless walk.
+    // Among triangles that all turn counter-clockwise the walk ends long before
+    // this; one that rounding in an earlier flip left flat or turned over must not
+    // make the walk endless.
     int64_t budget = 4 * static_cast<int64_t>(halfEdges_.count) + 64;
     int32_t c = vertices_[startVertex].outgoing;
     for (;;) {
@@ -60,6 +108,8 @@
             }
         } else {
             // p is on the line through o and d.
+            // It is so exactly, so the two products in s never have opposite signs
+            // and s is 0 only for a p equal to o or d (underflow aside).
             const double s = SegmentDot(p, Point(d), p, Point(o));
             if (s == 0) {
                 *edge = c;
@@ -80,9 +130,9 @@
 // it: the new point is joined to the same corners and the same outer edges are
 // tested, each flip decided on the same four points, the tests of different
 // outer edges touching disjoint parts of the mesh. So the mesh holds the same
-// triangles whichever vertex the walk starts from (only a point within rounding
-// of an edge could be placed on one side by one walk and on the other by
-// another); the half-edges are numbered differently.
+// triangles whichever vertex the walk starts from, also for a point within
+// rounding of an edge, because the signs of the side tests are exact; the
+// half-edges are numbered differently.
 int DelaunayMesh::LocateFromLastPoint(const Vec2& p, int32_t* edge) const {
     const int32_t last = vertices_.count - 1;
     if (last < 3) return Locate(0, p, edge);
@@ -92,6 +142,7 @@
         return kDelaunayDuplicate;
     }
     const int found = Locate(last, p, edge);
-    // Rounding can stall a walk where the one from the corner goes through.
+    // A triangle that rounding in a flip left flat or turned over can stall a walk
+    // where the one from the corner goes through.
     return found == kDelaunayRejected ? Locate(0, p, edge) : found;
 }
